The object info tests check each kind of object on a separate object that is placed with its own icon. They do not check an object that gets an icon of another kind later, although the designer allows this and promises that the kind values stay in the row. Please cover that case. After each icon change, the information should have the new kind, show that kind's values and read "N/A" for the rest. When the object becomes a lamp again, its lamp values should still be there. Reading the information must also leave the chosen icon in place.

The present test places four objects, numbered 0 to 3, with icons 1, 7, 10 and 13, and gives all of them the same settings through one update without a where clause. It then compares what ReadObjectInfo returns for each. This shows that the kind decides which cells read "N/A", but the kind of each object is settled by the icon it is placed with and does not change afterwards.

The designer also has TRoomStore::SetObjectIcon, which gives an existing object another icon, possibly of another kind. Its declaration says that the kind values stay in the row. A user who turns a lamp into a curtain and back therefore expects the channel, brightness and times to return. If SetObjectIcon cleared those columns, or if a read wrote something back for the current kind, the four separate objects would not reveal it, because no object there is read under two kinds.

I want one object that goes through all the kinds. It is placed with icon 1 as a lamp, gets the same settings as the four objects, and then takes icons 7, 10, 13 and finally 1 again. The order matters: the lamp comes last, so its values are compared after the object has been a curtain, an IR appliance and an air conditioner, and has been read as each of them. Starting the loop with icon 1 would only repeat what the first test already says about lamp 0.

Two examples show the difference. Today object 0 is read with icon 1 and gives "3", "80%", "1:5", "0:30", "N/A", "N/A", while object 1 with icon 7 gives four times "N/A" and then "2" and "Close". In the new test these two results must come from the same row: object 0 with icon 7 gives "N/A" four times, "2" and "Close", and after the last change back to icon 1 it gives "3", "80%", "1:5", "0:30" and twice "N/A" again. If the channel were lost on the way, the first cell could no longer read "3", and the last case would fail.

Both tests need the same settings and the same six fields in the same order. I could copy the update statement and the field list, but then a changed value in one copy would make the two tests disagree about what the row holds. I prefer two small static helpers in the fixture: GiveSettings runs the update, and KindValues collects ChnsID, Bright, OnRunTime, OffTime, SwitchID and SwitchStatus. The first test uses them too and still compares the same values with the same message. Its comment about the missing where clause has to name GiveSettings, since the statement no longer stands right below it.

Another way would be to extend the loop over the four objects with an icon change for each. I decide against it because that loop also compares the number, the position and the full hint of each object, and its expected hints contain an X that differs per object. Mixing icon changes into it would make a failure harder to read. A separate test names the icon in its failure messages, which points directly at the change that went wrong.

The new test checks two further things after each change. ObjectIconID must still return the icon just chosen, because reading the information settles the kind and replaces an icon that is gone from the library by icon 0. An icon that is in the library must not be replaced in that way. The hint must be empty for the air conditioner and not empty for the other kinds, so that no hint is left over from the previous kind or lost for the next one. The exact hint lines stay with the first test, which compares them in full.

The expected values rest on the settings in GiveSettings, on the cells that the first test already expects for each kind, and on what the declarations of SetObjectIcon and ObjectIconID promise. The new test should therefore pass with the program as it stands. SetObjectIcon and ReadObjectInfo are both asserted before their results are used, so a refused icon or a missing object stops the test at its cause and does not lead to an access to an empty optional.

@@ -27,6 +27,18 @@
         room_ = TRoomStore::NewRoom("Hall.jpg").value_or(-1);
         ASSERT_EQ(room_, 1);
     }
+    // Gives every placed object the same settings, with values for each kind in the one row.
+    static bool GiveSettings()
+    {
+        return ExecSQL("update tblGraphicsLampInfo set SubNetID=1, DeviceID=20, ChnsID=3, ChnsBright=80, "
+                       "RunTimeMinuteOn=1, RunTimeSecondOn=5, RunTimeMinuteOff=0, RunTimeSecondOff=30, SwitchID=2, "
+                       "SwitchStatus=2, LampRemark='Desk'");
+    }
+    // The values that read "N/A" where the kind has none.
+    static QStringList KindValues(const TObjectInfo& info)
+    {
+        return {info.ChnsID, info.Bright, info.OnRunTime, info.OffTime, info.SwitchID, info.SwitchStatus};
+    }
     TTempUserDir user_;
     int room_ = 0;
 };
@@ -36,12 +48,10 @@
     // Built-in icons 1, 7, 10 and 13 are a lamp, a curtain, an IR appliance and an air conditioner.
     for (const auto& [lamp, icon] : {std::pair{0, 1}, {1, 7}, {2, 10}, {3, 13}})
         ASSERT_TRUE(TRoomStore::PlaceObject(room_, lamp, 100 + lamp, 50, icon));
-    // There is no where clause, so all four objects get the same settings and differ only in kind,
-    // number and X. A cell that reads "N/A" is therefore hidden by the kind, not missing from the
-    // row.
-    ASSERT_TRUE(ExecSQL("update tblGraphicsLampInfo set SubNetID=1, DeviceID=20, ChnsID=3, ChnsBright=80, "
-                        "RunTimeMinuteOn=1, RunTimeSecondOn=5, RunTimeMinuteOff=0, RunTimeSecondOff=30, SwitchID=2, "
-                        "SwitchStatus=2, LampRemark='Desk'"));
+    // GiveSettings has no where clause, so all four objects get the same settings and differ only in
+    // kind, number and X. A cell that reads "N/A" is therefore hidden by the kind, not missing from
+    // the row.
+    ASSERT_TRUE(GiveSettings());
 
     struct Case {
         int lamp;
@@ -67,15 +77,37 @@
         EXPECT_EQ(info->Kind, c.kind) << c.lamp;
         EXPECT_EQ(QStringList({info->LampID, info->X, info->Y, info->SubNetID, info->DeviceID, info->LampRemark}),
                   QStringList({QString::number(c.lamp), QString::number(100 + c.lamp), "50", "1", "20", "Desk"}));
-        EXPECT_EQ(QStringList({info->ChnsID, info->Bright, info->OnRunTime, info->OffTime, info->SwitchID,
-                               info->SwitchStatus}),
-                  c.values)
-            << c.lamp;
+        EXPECT_EQ(KindValues(*info), c.values) << c.lamp;
         // The hint lines are joined by CR LF with none at the end. The air conditioner's empty
         // list joins to an empty text, so that kind must give no hint at all.
         EXPECT_EQ(info->Hint, c.hint.join("\r\n")) << c.lamp;
     }
     EXPECT_FALSE(ReadObjectInfo(room_, 9, "Status:").has_value());
+}
+
+TEST_F(ObjectInfoTest, AnObjectGivenAnotherIconShowsTheValuesOfItsNewKind)
+{
+    ASSERT_TRUE(TRoomStore::PlaceObject(room_, 0, 100, 50, 1));
+    ASSERT_TRUE(GiveSettings());
+    struct Case {
+        int icon;
+        TObjectKind kind;
+        QStringList values;
+    };
+    // The lamp comes last: its values must still be in the row after the object was every other kind.
+    for (const Case& c : {Case{7, TObjectKind::Curtain, {"N/A", "N/A", "N/A", "N/A", "2", "Close"}},
+                          Case{10, TObjectKind::Appliance, {"N/A", "N/A", "N/A", "N/A", "2", "N/A"}},
+                          Case{13, TObjectKind::AirConditioner, {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}},
+                          Case{1, TObjectKind::Lamp, {"3", "80%", "1:5", "0:30", "N/A", "N/A"}}}) {
+        ASSERT_TRUE(TRoomStore::SetObjectIcon(room_, 0, c.icon)) << c.icon;
+        const std::optional<TObjectInfo> info = ReadObjectInfo(room_, 0, "Status:");
+        ASSERT_TRUE(info.has_value()) << c.icon;
+        EXPECT_EQ(info->Kind, c.kind) << c.icon;
+        EXPECT_EQ(KindValues(*info), c.values) << c.icon;
+        EXPECT_EQ(info->Hint.isEmpty(), c.kind == TObjectKind::AirConditioner) << c.icon;
+        // The read leaves an icon that is in the library as it is.
+        EXPECT_EQ(TRoomStore::ObjectIconID(room_, 0), c.icon);
+    }
 }
 
 TEST_F(ObjectInfoTest, AnObjectWhoseIconIsGoneReadsAsALampOnTheDefaultIcon)
